`DataSegment::size` finds the VmData line only if it lies within the first 8192 bytes of the process's status file. Linux prints the supplementary groups ahead of that line, so a process in very many groups gets no size at all, and `bound` and `cap` fail with it. If the 8192 bytes end inside the number, the size comes out far too small, and limits are set from it. The size should be right however much text precedes the line, still without allocating, and a partly read number must not be taken for the size.

`size` does a single `pread` of at most 8192 bytes at offset 0, searches those bytes for `"\nVmData:"` and parses whatever follows the key. The comment above the buffer justifies this by saying that the status file is a few KiB. That holds for an ordinary process, but nothing guarantees it, and the code does not check whether it received the whole file.

The part that can grow is the list of supplementary groups, which Linux prints on one line before the memory fields. Take a process in 1500 groups with six-digit ids. Each id takes seven bytes with its separator, so about 10500 bytes come before the VmData line. The present code receives 8192 bytes, `text.find(key)` gives `npos`, and `size` returns `std::nullopt`. The host treats a failed `bound` as fatal during its setup, so it would not start for such a user, although its memory is perfectly readable.

The second failure is worse because it is silent. Suppose the line is `VmData:`, a tab, two spaces and `102400 kB`, and the 8192 bytes end after the digits `10`. The key is found, `rest` holds only the tab, the spaces and `10`, and the parse succeeds with 10 KiB, which is 10240 bytes instead of 104857600. `bound` sets the hard limit to the current size plus the growth, so a growth of 64 MiB would give 67119104 bytes, which is less than the process already holds. The hard limit is meant to stay for good, so a later correct reading could not repair it.

Both failures have the same cause: the code treats one buffer of text as the whole file. A larger array would only move the boundary, and the group list can be far longer than anything I want on the stack. Reading the file into a growing string is ruled out by the comment in `size` itself, because the limit may already be reached when this function runs, and an allocation could then fail at exactly the moment the size is needed.

So I keep the fixed 8192-byte buffer and read the file through it in pieces. A local helper, `find_line`, takes the descriptor, the buffer and the key, and returns the text between the key and the end of its line as a view into the buffer. `size` keeps the buffer, the key and the parsing. The helper has internal linkage, so the class declaration stays as it is. The only new include is `<span>`, and a `std::array<char, 8192>` converts to `std::span<char>` implicitly.

The important decision is what to carry from one piece to the next. If the key is absent, the last `key.size() - 1` bytes, here 7, may still be the start of a key that the boundary splits, so those move to the front of the buffer and the rest is dropped. If the key is present but no newline follows it yet, everything from the key onwards is kept. Carrying the current unfinished line instead would look simpler, but the group list is itself one line and may be longer than the buffer.

With 1500 groups, the first piece contains no key, 7 bytes are carried, and the second `pread` asks for up to 8185 bytes at offset 8192. The VmData line is complete in that piece and is returned. In the split-number case, the carried text is the newline, `VmData:`, the tab, the two spaces and `10`, which is 13 bytes. The next read continues directly behind it, the newline arrives, and the parser sees `102400 kB` whole, so the result is 104857600 bytes.

The loop has to terminate for any input. Each round either returns or adds at least one byte to `offset`, and a `pread` result of zero or less gives `std::nullopt`, as it does now. The loop condition `held < buffer.size()` also ensures that `pread` is never asked for zero bytes. It fails only when the key stands at the very front and its line fills all 8192 bytes, which is not a plausible VmData line, and `std::nullopt` is the right answer there. A file that ends before the line's newline now gives `std::nullopt` too. That is deliberate, since the newline is the proof that the number is complete, and the kernel ends the line with one.

For an ordinary process the cost stays the same. The first piece already contains the complete line, so the helper returns after one `pread` at offset 0. This matters because `probe` hands `size` to the engine, which probably calls it often. Since `pread` takes an explicit offset and leaves the file position alone, each call still starts at the beginning without seeking.

Two properties of reading in pieces deserve a check. The host seals itself with a seccomp filter, and later reads may use a nonzero offset; the filter probably allows `pread` whatever its arguments are, but that should be confirmed. Also, the kernel probably serves consecutive reads on one descriptor from the text it generated for the first, so that the pieces fit together. Two threads reading a very long file at once could disturb that, whereas a file that fits in one piece is not affected.

A test should pin down that `size` gives a value in a process whose group list exceeds 8192 bytes, and that `bound` and `cap` succeed there. Setting such a list needs privilege, so the test has to skip itself without it. Shifting the list's length by one byte at a time would move the boundary across the key and the digits, and each reading should then stay close to the one taken with a short list. Existing callers need no change, because the return type and the meaning of `std::nullopt` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and limits how much writable private memory the process holds. `open` keeps one descriptor
  * on the process's status file, and `size` rereads that file on every call and parses its VmData
- * line, given in KiB, into bytes. `bound` lowers the hard RLIMIT_DATA to the current size plus a
- * growth allowance. `cap` moves the soft limit relative to the current size but never above that
- * hard limit. `probe` lets the engine call `size` through a plain function pointer.
+ * line, given in KiB, into bytes. `find_line` reads the file in pieces through a fixed buffer, so
+ * the line is found however much text precedes it. `bound` lowers the hard RLIMIT_DATA to the
+ * current size plus a growth allowance. `cap` moves the soft limit relative to the current size but
+ * never above that hard limit. `probe` lets the engine call `size` through a plain function pointer.
  */
 #include "script_host/detail/data_segment.h"
 
@@ -17,9 +18,47 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 #include <string_view>
 
 namespace quorvane::script_host {
+
+namespace {
+
+// Finds the line that starts with `key` in the file behind `fd` and gives the rest of that line, as
+// a view into `buffer`. `key` begins with the newline that ends the line before. The text ahead of
+// the line may be longer than the buffer: only the bytes that can still matter are carried from one
+// piece to the next. Gives nullopt when a read fails, when the file ends before the line does, or
+// when the line alone fills the buffer.
+std::optional<std::string_view> find_line(int fd, std::span<char> buffer, std::string_view key) {
+    off_t offset = 0;
+    // How many bytes at the front of the buffer hold text.
+    std::size_t held = 0;
+    while (held < buffer.size()) {
+        // pread leaves the file position alone, so each call of this function starts at the
+        // beginning of the file without seeking first.
+        ssize_t got = ::pread(fd, buffer.data() + held, buffer.size() - held, offset);
+        if (got <= 0) return std::nullopt;
+        offset += got;
+        held += static_cast<std::size_t>(got);
+        std::string_view text(buffer.data(), held);
+        std::size_t keep_from = 0;
+        if (auto at = text.find(key); at != std::string_view::npos) {
+            auto rest = text.substr(at + key.size());
+            // Without its newline the line may be cut inside the number, so it is read on first.
+            if (auto end = rest.find('\n'); end != std::string_view::npos) return rest.substr(0, end);
+            keep_from = at;
+        } else {
+            // The last bytes may be the start of a key that continues in the next piece.
+            keep_from = held - std::min(held, key.size() - 1);
+        }
+        std::memmove(buffer.data(), buffer.data() + keep_from, held - keep_from);
+        held -= keep_from;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<DataSegment, HostError> DataSegment::open() {
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -36,20 +75,16 @@
 }
 
 std::optional<std::size_t> DataSegment::size() const {
-    // The status file is a few KiB; read it whole from the start each time. No allocation: the
-    // limit may already be reached when this runs.
+    // The status file is usually a few KiB and fits in one piece, but a long list of groups can
+    // make it larger than this buffer. No allocation: the limit may already be reached when this
+    // runs.
     std::array<char, 8192> buffer;
-    // pread at offset 0 leaves the file position alone, so each call rereads the whole file
-    // without seeking first.
-    ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return std::nullopt;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(got));
     // The leading newline makes the match start at the beginning of a line, so a longer field name
     // ending in "VmData:" cannot match.
     constexpr std::string_view key = "\nVmData:";
-    auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto rest = text.substr(at + key.size());
+    auto line = find_line(fd_, buffer, key);
+    if (!line) return std::nullopt;
+    auto rest = *line;
     // If only spaces and tabs follow, find_first_not_of gives npos and min clamps it to the
     // length, which leaves `rest` empty; from_chars then fails below.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
